In checking mode the tokenizer accepts documents that a strict XML parser refuses. These all pass silently today: text or CDATA beside the root element, a repeated or misplaced DOCTYPE, a stray "]]>" in element text, an attribute given twice or run into the one before it, an "=" with no attribute name, a stray "/" in a start tag, "<" in a quoted value, extra words in an end tag, and names with forbidden ASCII characters. Checking should report them as faults with their offset, the first fault found still winning. Lenient parsing and the events must stay the same.

Checking mode exists to tell a user whether a file is well-formed and, if it is not, where it first goes wrong. The scan is deliberately tolerant, and the checks sit beside it at the points where it makes a decision. The weakness is that several decisions have no check. The scan then does something sensible with malformed input, and the result carries no fault.

The end tag shows this clearly. The name stops at white space or '>', and scanning resumes after the first '>', so whatever lies between them is ignored. `CheckEndTag` receives only the name. For `<a></a b>` the names match and nothing is reported. The new check reports "end tag </a> with more than a name" at offset 7, where the `b` stands. This also helps with an end tag that lacks its own '>' and swallows the next tag, because the fault then lands on the swallowed tag.

Text has the same problem. The loop looks for the next '<' and never examines, for checking, the bytes it jumps over. With `<a></a>junk` there is no further '<', the root has been seen and no element is open, so the final block finds nothing to say. The new lines report "text after the root element" at offset 7. The check therefore has to run in two places: before each piece of markup, and once more after the loop for the tail of the document.

Whether text is allowed depends on `m_open`. If it is empty, only white space may stand between markup, and `rootSeen` decides whether the message says before or after the root element. If an element is open, the only sequence I look for is "]]>", which XML forbids in character data and which is typically left over from nested CDATA sections. A CDATA section with no element open is a fault even when it holds only spaces, so it gets a check of its own.

A byte order mark must not count as text before the root. `CheckMarkup` already makes an allowance for it when it decides whether an XML declaration is at the start, using a literal and the number 3. I want one definition of where the document proper begins, so both checks go through `AfterByteOrderMark`. For the declaration the answer is unchanged: a document that starts with the mark cannot have a '<' at its first byte, so comparing with the position after the mark is enough.

Two present results deserve care. A document that is only `hello` gives "no element", and that remains the most useful answer. It contains no '<', and the check after the loop runs only when a root was seen, so the result stands. A '<' as the last byte is reported as an early end, and I place the text check after that test so that the early end is still what gets recorded. By contrast, `hello<!--c-->` changes from "no element" to "text before the root element", because the text is now found first.

In start tags, the attribute loop skips white space and then reads a name, without remembering whether any white space was there. I keep the position from before the skip in `afterLast` and compare it with `nameStart`. After an attribute without a value that comparison can be wrong, because `p` has already moved past the white space. That does no harm: the attribute without a value has already recorded a fault, and `Fault` keeps only the first.

Repeated attributes need the names of the whole tag. `m_attributes` is not a suitable source, because `KeepsAttribute` filters what goes into it and a dropped attribute can be repeated too. I collect the names as written, prefix included, in a set inside `Scan` that is cleared for each tag. Scanning a list would be simpler, but its cost grows with the square of the attribute count on an odd tag. The set is filled only while checking. For `<a b="1" b="2"></a>` the present lines record nothing, while the new ones record "attribute b given twice" at offset 9.

A '<' inside a quoted value is worth catching because it usually means a missing closing quote. Take `<a b="1><c d="2"/></a>`. Today the value of `b` runs to the quote after `d=`, and the fault reads `attribute 2" without a value` at offset 14, which points at the wrong element. The new check reports "'<' in the value of b" at offset 8, which names the attribute that is actually broken. When no closing quote follows at all, `PastQuoted` still returns a null pointer and the tag still ends early, since I check the value only once its end is known.

A '/' that does not close the tag is skipped like white space. While checking, it now becomes a fault, but only when another byte follows it. In the truncated document `<a/` the '/' is the last byte, and "end of file in start tag <a>" describes that better than a complaint about the slash.

Names need a character rule. `kByteClass` is the natural home for it, since the table already classifies every byte, and two free bits are enough: one for bytes that cannot start a name and one for bytes that cannot appear in it at all. Digits, '-' and '.' get only the first. Bytes of 0x80 and above pass in any position, because judging them would need decoding by document encoding. The stop masks do not include the new bits, so where names and values end is unaffected.

The order of checks decides which fault the user sees. I check an attribute's name before looking at its value, so `<a =1>` now says "'=' without an attribute name" instead of complaining about quotes on a value with an empty name. An attribute without '=' keeps its present message, because that branch leaves the loop body earlier. In general, a document with one of the new faults ahead of an old one will now report the new one, which follows from keeping the first.

The new checks live as members of `Scan`, next to `Fault`, which they all use. Those that depend on `m_open` get the answer as an argument or are guarded at the call. I leave `Problem` alone: it serves the lenient readers, and putting these findings there would change what ordinary parsing reports. No new check moves `p`, touches the text run or skips a handler call, so the events stay as they are. Unescaped ampersands are also left out, because `AppendDecodedText` documents that it keeps unknown sequences as written, and judging them is a separate question.

Tests should pin each new fault with its text and offset, together with the near misses that must stay clean: white space and comments around the root, a byte order mark before the declaration, `</a >`, a '>' inside a quoted value, and `x:b` beside `b` in one tag. The unchanged results for `hello`, `<a/` and an unclosed quote belong there too. A few malformed inputs should also be run with checking off and on, comparing the recorded events. The code that presents faults to the user probably passes the text through as it is, but it still has to be checked that nothing there matches on specific messages.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "formats/fibex/XmlText.h"
@@ -30,10 +31,15 @@
     kValueStop = 4,  // ends an unquoted attribute value
     // Ends an end-tag name: only white space and '>', so '/' and '=' stay inside it.
     kEndNameStop = 8,
+    // The two name classes serve checking only; the scan itself takes every byte that is no stop.
+    kNotNameStart = 16,  // may not be the first character of a name
+    kNotInName = 32,     // may not stand anywhere in a name
 };
 
-// Built at compile time; every byte not set here, all bytes of 0x80 and above included, has class
-// 0 and never stops a name or value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Built at compile time; ASCII letters, '_', ':' and all bytes of 0x80 and above have class 0:
+// they never stop a name or value and may stand anywhere in a name.
 constexpr std::array<uint8_t, 256> kByteClass = [] {
     std::array<uint8_t, 256> table{};
     for (unsigned char c : {' ', '\t', '\r', '\n'})
@@ -41,6 +47,14 @@
     table['/'] |= kNameStop;
     table['='] |= kNameStop;
     table['>'] |= kNameStop | kValueStop | kEndNameStop;
+    for (unsigned char c = 0; c < 0x80; ++c) {
+        const bool starts = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+        const bool follows = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!starts)
+            table[c] |= kNotNameStart;
+        if (!starts && !follows)
+            table[c] |= kNotInName;
+    }
     return table;
 }();
 
@@ -147,6 +161,10 @@
     // The document was cut at a zero byte, so faults for an early end say "zero byte".
     bool cutAtZero = false;
     bool rootSeen = false;  // checking: a start tag at the document level was read
+    bool doctypeSeen = false;  // checking: a DOCTYPE was read
+    // Checking: the attribute names of the current start tag as written, kept or not by
+    // KeepsAttribute.
+    std::set<std::string_view> attributeNames{};
 
     void Problem(const char* at, std::string_view text) const {
         // Only the first problem is kept, with the file name in front and both parts made
@@ -165,6 +183,76 @@
             return;
         result->fault = std::move(text);
         result->faultOffset = static_cast<std::size_t>(at - begin);
+    }
+
+    // Where the document proper starts: past a UTF-8 byte order mark when there is one.
+    const char* AfterByteOrderMark() const {
+        return StartsWith(begin, end, kByteOrderMark) ? begin + kByteOrderMark.size() : begin;
+    }
+
+    // Checking: the text between two pieces of markup. With no element open only white space may
+    // stand there; inside an element "]]>" may not.
+    void CheckText(const char* from, const char* to, bool insideElement) const {
+        if (insideElement) {
+            if (const char* const past = PastNext(from, to, "]]>"))
+                Fault(past - 3, "]]> in the text of an element");
+            return;
+        }
+        const char* const stray = SkipSpace(from == begin ? AfterByteOrderMark() : from, to);
+        if (stray != to)
+            Fault(stray, rootSeen ? "text after the root element" : "text before the root element");
+    }
+
+    // Checking: the characters of an element or attribute name. Bytes of 0x80 and above pass,
+    // since what they stand for depends on the encoding.
+    void CheckName(const char* at, std::string_view name) const {
+        uint8_t refused = kNotNameStart;
+        for (const char c : name) {
+            if (ClassOf(c) & refused) {
+                Fault(at, "character not allowed in the name " + std::string(name));
+                return;
+            }
+            refused = kNotInName;
+            ++at;
+        }
+    }
+
+    // Checking: the name of an attribute that has a value; spaced tells whether white space
+    // stands before it.
+    void CheckAttributeName(const char* at, std::string_view name, bool spaced) {
+        if (name.empty()) {
+            Fault(at, "'=' without an attribute name");
+            return;
+        }
+        if (!spaced)
+            Fault(at, "no white space before attribute " + std::string(name));
+        CheckName(at, name);
+        // Names are compared as written, so "x:b" and "b" are two attributes.
+        if (!attributeNames.insert(name).second)
+            Fault(at, "attribute " + std::string(name) + " given twice");
+    }
+
+    // Checking: a quoted value. A '<' in it is most often the sign of a missing closing quote.
+    void CheckAttributeValue(const char* from, const char* to, std::string_view name) const {
+        const void* less = std::memchr(from, '<', static_cast<std::size_t>(to - from));
+        if (less)
+            Fault(static_cast<const char*>(less), "'<' in the value of " + std::string(name));
+    }
+
+    // Checking: only white space may stand between the name of an end tag and its '>'.
+    void CheckEndTagRest(const char* nameEnd, const char* close, std::string_view qualified) const {
+        const char* const extra = SkipSpace(nameEnd, close);
+        if (extra != close)
+            Fault(extra, "end tag </" + std::string(qualified) + "> with more than a name");
+    }
+
+    // Checking: one DOCTYPE at most, and only before the root element.
+    void CheckDoctype(const char* tag) {
+        if (rootSeen)
+            Fault(tag, "DOCTYPE after the start of the root element");
+        else if (doctypeSeen)
+            Fault(tag, "a second DOCTYPE");
+        doctypeSeen = true;
     }
 
     // Starts a fresh run at the given position and drops any joined text; it also turns counting
@@ -230,6 +318,9 @@
                 EndsEarly(scan, "a tag");
             break;
         }
+        // p still stands just past the markup before this one.
+        if (m_checking)
+            scan.CheckText(p, tag, !m_open.empty());
         const char kind = tag[1];
         if (kind == '/') {
             // close is the first '>' after "</", and the name stops at white space or '>', so "</a
@@ -242,8 +333,10 @@
                     EndsEarly(scan, "end tag </" + std::string(qualified) + ">");
                 break;
             }
-            if (m_checking)
+            if (m_checking) {
                 CheckEndTag(scan, tag, qualified);
+                scan.CheckEndTagRest(nameEnd, static_cast<const char*>(close), qualified);
+            }
             // Text is delivered before the end event, so the handler sees a leaf's text while the
             // leaf is still open.
             if (scan.counting)
@@ -262,6 +355,9 @@
                     EndsEarly(scan, "a CDATA section");
                 break;
             }
+            // Outside the root not even a CDATA section of white space is allowed.
+            if (m_checking && m_open.empty())
+                scan.Fault(tag, "CDATA section outside the root element");
             // CDATA is character data: it joins the leaf text, undecoded.
             if (scan.counting) {
                 JoinText(scan, tag, past);
@@ -335,6 +431,10 @@
         } else if (!scan.rootSeen) {
             // A document with no start tag at all is a fault, placed at its end.
             scan.Fault(end, "no element");
+        } else {
+            // What follows the last markup; a scan that broke off inside markup has its fault
+            // already.
+            scan.CheckText(p, end, false);
         }
     }
 }
@@ -389,11 +489,14 @@
                                                             : "a DOCTYPE");
         return;
     }
+    if (StartsWith(tag, scan.end, "<!DOCTYPE")) {
+        scan.CheckDoctype(tag);
+        return;
+    }
     // The declaration may stand only at the very start, after a byte order mark at most.
     const bool declaration =
         StartsWith(tag, scan.end, "<?xml") && past - tag > 5 && (ClassOf(tag[5]) & kSpace || tag[5] == '?');
-    const bool atStart =
-        tag == scan.begin || (tag == scan.begin + 3 && StartsWith(scan.begin, scan.end, "\xEF\xBB\xBF"));
+    const bool atStart = tag == scan.AfterByteOrderMark();
     if (declaration && !atStart)
         scan.Fault(tag, "XML declaration not at the start");
 }
@@ -403,13 +506,20 @@
     // The element name ends at white space, '/', '=' or '>'.
     const char* p = SkipUntil(tag + 1, end, kNameStop);
     const std::string_view element(tag + 1, static_cast<std::size_t>(p - tag - 1));
-    if (m_checking && element.empty())
-        scan.Fault(tag, "'<' without an element name");
+    if (m_checking) {
+        if (element.empty())
+            scan.Fault(tag, "'<' without an element name");
+        scan.CheckName(tag + 1, element);
+    }
     // m_attributes is reused for every tag; its views point into the document bytes and are valid
     // only while those bytes are.
     m_attributes.clear();
+    scan.attributeNames.clear();
     std::size_t position = 0;
     for (;;) {
+        // An attribute that starts right here has no white space before it. After an attribute
+        // without a value the white space is already skipped, but that one is a fault itself.
+        const char* const afterLast = p;
         p = SkipSpace(p, end);
         // Running out of bytes inside a tag returns nullptr.
         if (p == end)
@@ -425,6 +535,9 @@
                 p += 2;
                 break;
             }
+            // A '/' as the last byte may be half of a "/>": that is an early end.
+            if (m_checking && p + 1 < end)
+                scan.Fault(p, "'/' inside start tag <" + std::string(element) + ">");
             ++p;
             continue;
         }
@@ -446,10 +559,15 @@
         if (p == end)
             return nullptr;
         const char* const valueStart = p;
+        // The name is checked before the value, so the fault that stands first is the one kept.
+        if (m_checking)
+            scan.CheckAttributeName(nameStart, rawName, nameStart != afterLast);
         if (*p == '"' || *p == '\'') {
             p = PastQuoted(p, end);
             if (!p)
                 return nullptr;
+            if (m_checking)
+                scan.CheckAttributeValue(valueStart, p, rawName);
         } else {
             if (m_checking)
                 scan.Fault(valueStart, "value of " + std::string(rawName) + " without quotes");
